The statistics tests check missing data against figures from R for one large alignment, too big for a reader to recount by hand. We want a few short records, at least one with an unknown base, whose expected counts, k and pi can be checked on paper under both --sites treatments. The population rows there should include one with too few records for D, and a single record with blank diversities. The tests should also confirm that pi, thetaW and D agree with the counts in their row under complete deletion, and that leaving out --sites means complete.

The woodmouse test compares the statistics file with figures worked out in R. For complete deletion it pins k, pi, thetaW and D, and for pairwise deletion it pins L_net, S, k and pi. These are good anchors, but they are opaque. If one of them stops matching, the failure gives a number and a column, and nobody can recount 15 sequences of 965 sites to see which rule about missing data has changed.

What separates the two treatments is a small rule. Under complete deletion, a site with an unknown base in any record is left out for all pairs. Under pairwise deletion, the site is left out only for pairs that include the record with the unknown base. A handful of ten-base sequences with one N is enough to show this, and every expected value is then a fraction that a reader can derive from the sequences.

I choose four records for the population East: ACGTACGTAC, ACGTACGTAT, NCGTACGTTC and TCGTACGTTC. Site 1 has the N and also differs between A and T, while sites 9 and 10 vary with no unknown bases. Putting the N on a variable site matters: if that site were constant, S and k would be the same under both treatments, and only the length and pi would differ.

Under complete deletion East has L_net 9 and S 2. The six pairs differ at 1, 1, 1, 2, 2 and 0 sites, so k is 7/6. Dividing by 9 gives pi of 7/54, about 0.12963. Here the mean of the per-pair proportions and the ratio of k to L_net are the same number, because every pair is compared over the same sites.

Under pairwise deletion L_net is 10 and S is 3, because site 1 counts again. The differences become 1, 1, 2, 2, 3 and 0, so k is 9/6. The three pairs that include the third record are compared over 9 sites and the other three over 10, so the mean proportion is 7/45, about 0.15556. Simply dividing k by L_net would give 0.15. The example therefore tells the two definitions of pi apart, and it agrees with the woodmouse comment, which describes pi there as the mean of the raw distances.

The second population, North, has three records and no unknown bases. Its L_net is 10 and its S is 2 under both treatments, with k of 4/3 and pi of 2/15. That matters because the whole file does contain an N: under complete deletion the row for all records has L_net 9 while North keeps 10. A mistake that dropped sites for every population on account of East's N would show up there at once. North also has fewer than four records, so its D must be blank.

The third population, West, is a single record. There is no pair to compare, so k, pi and D must be empty fields rather than zeros. I leave its L_net and S out of the expectations, because what a net length means for one record under pairwise deletion is a matter of convention, and I have no basis here for fixing it.

For the row of all eight records I expect S to be 3 under complete deletion and 4 under pairwise. Sites 4, 9 and 10 vary in both cases, and site 1 joins them when it is not deleted. Site 10 has three different bases across the file, yet it is still one segregating site, so the count also guards against mixing up variable sites with the number of changes. I do not pin k or pi for this row, since 28 pairs are no longer easy to check on paper.

The other gap is that pi, thetaW and D are compared only with literals. Under complete deletion they follow from n, L_net, S and k, so a helper can recompute them from the row itself. It is called ExpectFollowsFromCounts and it uses ExpectValue, so the tolerance stays at 5e-6 of the expected value. For woodmouse it divides k by 910 and S by the sum of 1/i for i from 1 to 14, which reproduces 0.0129461 and 15.3772. The D formula with S = 50 then gives about -1.0069, in line with the literal.

For East the helper takes thetaW as 2 divided by 11/6, which is 12/11, and arrives at a D of about 0.5916. This is a useful complement to woodmouse, because D is positive here and n is exactly four. The difference between k and thetaW is small, about 0.076, so rounding in the file would matter. The statistics file probably carries far more than six digits, since the test of the .xlsx sheet compares against it much more tightly, and that leaves ample room for the tolerance.

The helper must not be applied to pairwise rows. There pi is a mean of proportions with different denominators, as the East example shows, and I would rather not assume how thetaW and D are defined when the number of known bases varies from site to site. It also needs at least four records and some variation, otherwise D is blank or the variance is zero. Both rows I give it, woodmouse and East under complete deletion, meet those conditions.

I considered putting these numbers into the test that runs each population alone, since it already loops over both treatments. Its job is to compare two runs of the program with each other, though, and mixing hand-worked literals into it would blur that. A separate test with its own records keeps the arithmetic next to the sequences. The loop there gets only one more check, that every row names the treatment it was asked for in its sites column. Without it, a row carrying the wrong label in both runs would still match itself.

Two small checks belong with the woodmouse figures. The first run passes no --sites and its row says complete, but nothing there compares it with a run that asks for complete explicitly. Reading both files and expecting equal rows settles that for every column. In the pairwise run, n and L should match the complete run, because the treatment changes which sites are compared and not how many records or aligned positions there are.

The expectations for the new records are written as fractions such as 7.0 / 54 rather than rounded decimals, so the derivation stays recognisable. The rows are checked by index after their population names are compared, and a SCOPED_TRACE names the treatment when something fails. The comment at the top of the tests lists what they compare, so it has to mention the hand-worked records too. Nothing in the program needs to change for any of this.

@@ -1,6 +1,7 @@
 // The statistics of rozideve-convert, run as a user would: ape's woodmouse
-// data against values worked out in R, each population's row against a run
-// on that population's records alone, the table on standard output, and the
+// data against values worked out in R, a few short records with missing data
+// against values worked out by hand, each population's row against a run on
+// that population's records alone, the table on standard output, and the
 // mistakes refused.
 
 #include <gtest/gtest.h>
@@ -54,6 +55,30 @@
     ASSERT_NE(at, row.end()) << column;
     ASSERT_FALSE(at->second.empty()) << column;
     EXPECT_NEAR(std::stod(at->second), expected, 5e-6 * std::fabs(expected)) << column;
+}
+
+// Under complete deletion pi, thetaW and D follow from the row's own n, L_net,
+// S and k; they are worked out again here. Needs n >= 4 and S > 0, or there
+// is no D. Not for pairwise deletion, where pi is a mean of proportions.
+void ExpectFollowsFromCounts(const std::map<std::string, std::string>& row)
+{
+    const double n = std::stod(row.at("n"));
+    const double length = std::stod(row.at("L_net"));
+    const double s = std::stod(row.at("S"));
+    const double k = std::stod(row.at("k"));
+    double a1 = 0, a2 = 0;
+    for (int i = 1; i < n; ++i) {
+        a1 += 1.0 / i;
+        a2 += 1.0 / (i * i);
+    }
+    const double b1 = (n + 1) / (3 * (n - 1));
+    const double b2 = 2 * (n * n + n + 3) / (9 * n * (n - 1));
+    const double c1 = b1 - 1 / a1;
+    const double c2 = b2 - (n + 2) / (a1 * n) + a2 / (a1 * a1);
+    const double variance = c1 / a1 * s + c2 / (a1 * a1 + a2) * s * (s - 1);
+    ExpectValue(row, "pi", k / length);
+    ExpectValue(row, "thetaW", s / a1);
+    ExpectValue(row, "D", (k - s / a1) / std::sqrt(variance));
 }
 
 const std::string kWoodmouse = std::string(ROZIDEVE_TEST_DATA_DIR) + "/woodmouse.fasta";
@@ -77,6 +102,14 @@
     ExpectValue(c, "pi", 0.0129461);
     ExpectValue(c, "thetaW", 15.3772);
     ExpectValue(c, "D", -1.00691);
+    ExpectFollowsFromCounts(c);
+
+    // Asked for by name, complete deletion gives the same row.
+    ASSERT_EQ(RunConvert({kWoodmouse, (dir / "w.xls").string(), "--stats", (dir / "n.tsv").string(),
+                          "--sites", "complete"})
+                  .exitCode,
+              0);
+    EXPECT_EQ(ReadStatistics(dir / "n.tsv"), complete);
 
     // Pairwise deletion: k and pi are the means of ape's dist.dna(model =
     // "N") and dist.dna(model = "raw") with pairwise.deletion = TRUE; S is
@@ -89,10 +122,65 @@
     ASSERT_EQ(pairwise.size(), 1u);
     const auto& p = pairwise[0];
     EXPECT_EQ(p.at("sites"), "pairwise");
+    for (const char* column : {"n", "L"}) EXPECT_EQ(p.at(column), c.at(column)) << column;
     EXPECT_EQ(p.at("L_net"), "965");
     EXPECT_EQ(p.at("S"), "56");
     ExpectValue(p, "k", 12.52380952);
     ExpectValue(p, "pi", 0.01316744051);
+}
+
+// Missing data few enough to count by hand. The N of e3 stands on a variable
+// site: complete deletion takes the site from every pair of East, pairwise
+// deletion from the three pairs of e3 alone.
+TEST(Statistics, MissingDataCountsAsWorkedByHand)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "in.fasta",
+                   std::string(">e1|East\nACGTACGTAC\n>e2|East\nACGTACGTAT\n"
+                               ">e3|East\nNCGTACGTTC\n>e4|East\nTCGTACGTTC\n"
+                               ">n1|North\nACGTACGTAA\n>n2|North\nACGTACGTAC\n>n3|North\nACGAACGTAC\n"
+                               ">w1|West\nACGTACGTAC\n"));
+    struct Treatment {
+        std::string sites;
+        std::vector<std::string> netLengths;  // of all records, East and North
+        std::vector<std::string> variable;    // S of the same three
+        double eastK, eastPi;
+    };
+    // East's pairs differ at 1 1 1 2 2 0 of 9 sites each, or at 1/10 1/9 2/10
+    // 2/9 3/10 0/9 when only the pairs of e3 lose the first site.
+    const std::vector<Treatment> treatments = {
+        {"complete", {"9", "9", "10"}, {"3", "2", "2"}, 7.0 / 6, 7.0 / 54},
+        {"pairwise", {"10", "10", "10"}, {"4", "3", "2"}, 9.0 / 6, 7.0 / 45},
+    };
+    const std::vector<std::string> populations = {"", "East", "North", "West"};
+    const std::vector<std::string> records = {"8", "4", "3", "1"};
+    for (const Treatment& treatment : treatments) {
+        SCOPED_TRACE(treatment.sites);
+        const CommandResult run = RunConvert({"in.fasta", "out.xls", "--population-field", "2", "--stats",
+                                              "s.tsv", "--sites", treatment.sites},
+                                             dir.path());
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const auto rows = ReadStatistics(dir / "s.tsv");
+        ASSERT_EQ(rows.size(), populations.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].at("population"), populations[i]);
+            EXPECT_EQ(rows[i].at("n"), records[i]) << populations[i];
+            EXPECT_EQ(rows[i].at("L"), "10") << populations[i];
+        }
+        for (size_t i = 0; i < treatment.netLengths.size(); ++i) {
+            EXPECT_EQ(rows[i].at("L_net"), treatment.netLengths[i]) << populations[i];
+            EXPECT_EQ(rows[i].at("S"), treatment.variable[i]) << populations[i];
+        }
+        ExpectValue(rows[1], "k", treatment.eastK);
+        ExpectValue(rows[1], "pi", treatment.eastPi);
+        if (treatment.sites == "complete") ExpectFollowsFromCounts(rows[1]);
+        // North lacks no base, so both give the same; three records give no D.
+        ExpectValue(rows[2], "k", 4.0 / 3);
+        ExpectValue(rows[2], "pi", 2.0 / 15);
+        EXPECT_EQ(rows[2].at("D"), "");
+        // One record has no pair to compare.
+        for (const char* column : {"k", "pi", "D"}) EXPECT_EQ(rows[3].at(column), "") << column;
+    }
 }
 
 // Each population's row is what a run on its records alone gives for all.
@@ -115,6 +203,7 @@
         const std::vector<std::string> populations = {"", "North", "South", "unknown"};
         size_t sum = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].at("sites"), sites);
             EXPECT_EQ(rows[i].at("population"), populations[i]);
             if (i > 0) sum += std::stoul(rows[i].at("n"));
         }
